The account test checks only that the port is a port number before it asks a server. A server name that is empty, or that has blanks inside it, is still handed to the mail client. On the outgoing side that failure can count as a server that was not reached, so the test keeps asking until the user presses Stop. Such a name should fail its step at once, with a text saying what is wrong. An outgoing log-on that fails because the account's settings cannot be used should also end the test instead of being repeated. Port errors keep their present wording.

Both steps of the test take the typed values from m_values() and validate one of them. timerTestPOP3Timer turns POP3Port into a number and, when that gives 0, passes a Settings failure to pop3Answered. timerTestSMTPTimer does the same with SMTPPort, but reports the failure itself: it emits the error line, sets row 2 to kFailed and calls end(why). Neither step looks at the server name, so an empty POP3 or SMTP field goes on to the worker.

For the incoming step this is mostly a matter of wording. The user waits for a connection attempt that cannot succeed and then probably reads a libcurl message about a malformed URL, which does not point at the empty field. For the outgoing step it is worse, because of the retry condition in smtpAnswered. A failed connection starts timerTestSMTP again unless the text begins like a server reply or the kind is LoginRefused. A name that cannot be used produces neither, so the test repeats every four seconds until Stop.

Take an account with SMTP empty and SMTPPort "25". Today the port check passes and the worker tries to connect to nothing. Suppose the client's error is anything other than a refusal: connected.ok() is false, serverRefused(sent.text) is false, the kind is not LoginRefused, and the timer starts again. With the check in place, the first pass yields the Settings failure "no server name is given", the error line "- Error for SMTP Server: no server name is given" appears once, and no connection is attempted.

The second case is a name with a blank in the middle, such as "mail example" with port "110" as the incoming server. Today it is passed to the client as it stands. Afterwards pop3Answered receives "the server "mail example" is not a server name". No host name contains whitespace, so refusing it cannot turn away an account that works now. I use QChar::isSpace rather than a regular expression because it covers the same Unicode blanks that trimmed() removes, including a no-break space pasted in from a web page.

I deliberately go no further in judging names. A colon may belong to an IPv6 address, and whether a slash or other odd character is acceptable depends on how the client builds its URL, which this job should not second-guess. Blanks around the name are not an error here either: the check looks at the trimmed name, and the client still receives the field as typed. Trimming it only for the test could let the test pass with a value that a real sync then handles differently.

Both steps need the same decision, and the port failure is already written out twice with the same text. One helper, checkServer, that takes the server and the port as typed and returns a MailResult fits the way this code reports problems. Its result goes straight to the functions that handle a server's answer. The port is tested first, so an account with a bad port and no server name still gets the port message it gets today, and that message still quotes the port untrimmed.

On the outgoing side I want to send the failure through smtpAnswered instead of keeping a second copy of the reporting. The result serves as both connected and sent, just as the worker sets o.sent = o.connected when the log-on fails. That only works if smtpAnswered does not treat a Settings failure as an unreachable server. Otherwise even a bad port, which ends the test today, would start the timer again. So the retry condition has to exclude Kind::Settings as well.

That exclusion has an effect beyond the new check. If logOn itself returns a Settings failure, probably for OAuth settings that cannot be used, the test now ends where it used to repeat. I think that is right. MailResult describes this kind as account settings that cannot be used, and the comment above the condition reserves the retry for a server that could not be reached. The values are read anew at each attempt, so a correction made in the editor during the retries could have been picked up before. A bad port already ends the test in spite of that, and the user can start the test again after correcting the field.

The incoming step keeps its flow. A bad server name there fails row 1 through pop3Answered, the same route a bad port takes, so the outgoing step should still follow. One wrong field therefore does not hide what the other server would say. The check comes before the branch on IncomingKind, so it covers IMAP and POP3 alike.

Tests should pin down an empty SMTP name and one made only of blanks: one error line, status "Faild", finished emitted once with Kind::Settings, and timerTestSMTP inactive afterwards. A name with an inner blank needs the same assertions with its own text. An empty incoming name should fail row 1 and still let the outgoing step run. A bad port combined with an empty name should give the port message. An unreachable but well-formed server must still be retried, so that the narrower condition does not remove that behaviour.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv {
 
@@ -25,6 +26,26 @@
 {
     static const QRegularExpression reply(QStringLiteral("^[45][0-9][0-9]([ -]|$)"));
     return reply.match(error).hasMatch();
+}
+
+// What in the typed values keeps a step from asking its server at all, told before any connection is tried:
+// a port that is no port number, no server name, or a name with blanks inside. Success: it can be asked.
+MailResult checkServer(const QString& server, const QString& port)
+{
+    if (portNumber(port.trimmed()) == 0)
+        return MailResult::failure(
+            MailResult::Kind::Settings,
+            QCoreApplication::translate("AccountTest", "the port \"%1\" is not a port number").arg(port));
+    // Blanks around the name are no fault here: the client gets the name as it was typed.
+    const QString name = server.trimmed();
+    if (name.isEmpty())
+        return MailResult::failure(MailResult::Kind::Settings,
+                                   QCoreApplication::translate("AccountTest", "no server name is given"));
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return MailResult::failure(
+            MailResult::Kind::Settings,
+            QCoreApplication::translate("AccountTest", "the server \"%1\" is not a server name").arg(server));
+    return MailResult::success();
 }
 
 // The IMAP log-on as a sync makes it, on the same verified path: then the capabilities it announced must
@@ -144,14 +165,11 @@
     // The kind may have changed since the window opened: the task says which server is asked.
     m_incoming = a.IncomingKind;
     setIncomingTask(m_incoming);
+    if (const MailResult usable = checkServer(a.POP3, a.POP3Port); !usable.ok()) {
+        pop3Answered(usable);
+        return;
+    }
     const int port = portNumber(a.POP3Port.trimmed());
-    if (port == 0) {
-        pop3Answered(MailResult::failure(
-            MailResult::Kind::Settings,
-            QCoreApplication::translate("AccountTest", "the port \"%1\" is not a port number")
-                .arg(a.POP3Port)));
-        return;
-    }
     if (a.IncomingKind == MailAccount::Incoming::IMAP) {
         whenDone(this, onMailWorker([a, port] { return imapLogOn(a, port); }),
                  [this](const MailResult& r) { pop3Answered(r); });
@@ -190,19 +208,12 @@
     timerTestSMTP->stop();
     if (m_stopped) return;
     const MailAccount a = m_values();
+    if (const MailResult usable = checkServer(a.SMTP, a.SMTPPort); !usable.ok()) {
+        // Reported like any other failure of the step, so the test ends instead of waiting for Stop.
+        smtpAnswered(usable, usable);
+        return;
+    }
     const int port = portNumber(a.SMTPPort.trimmed());
-    if (port == 0) {
-        // Reported like any other failure of the step, so the test ends instead of waiting for Stop.
-        const MailResult why = MailResult::failure(
-            MailResult::Kind::Settings,
-            QCoreApplication::translate("AccountTest", "the port \"%1\" is not a port number")
-                .arg(a.SMTPPort));
-        emit errorLine(
-            QCoreApplication::translate("AccountTest", "- Error for SMTP Server: %1").arg(why.text));
-        setStatus(2, kFailed);
-        end(why);
-        return;
-    }
     struct Outcome
     {
         MailResult connected;
@@ -256,9 +267,11 @@
         emit errorLine(
             QCoreApplication::translate("AccountTest", "- Error for SMTP Server: %1").arg(sent.text));
         setStatus(2, kFailed);
-        // Only a server that could not be reached is asked again; a refusal or a failed send stays one.
+        // Only a server that could not be reached is asked again; a refusal or a failed send stays one, and
+        // settings that cannot be used do not get better by asking.
         if (!connected.ok() && !serverRefused(sent.text) &&
-            connected.kind != MailResult::Kind::LoginRefused) {
+            connected.kind != MailResult::Kind::LoginRefused &&
+            connected.kind != MailResult::Kind::Settings) {
             timerTestSMTP->start(); // again in four seconds, until Stop
             return;
         }
